Subclasses of the list box can supply a tip for the item under the resting mouse, but the recording list box in these tests supplies none, so a wrong or stale tip would go unnoticed. Cover item tips: an item with a tip shows it, one without shows none, the tip stays with its item when others are inserted or deleted, and it takes precedence over the list's own hint.

TRecordingListBox stands in for a real subclass, and its overrides of KeyPress and MouseDown only write input to Log. It has no override of ItemHint, so the default from TCustomListBox applies, and that default returns an empty string for any index. A test built on this class therefore cannot tell a list that asks its subclass for a tip from a list that never asks. The public way in is WidgetItemHint, which is documented as returning the tip for the item under the resting mouse, empty for none.

The recorder needs a rule for which items have a tip. A fixed rule such as "index 1 has a tip" would be shorter, but the answer would then depend on the position alone, and the test could not show that a tip stays with its item. Item data is a better source because it is attached to the item and starts at 0. The override returns an empty string for data 0 and "tip " followed by the number otherwise. I do not write the question to Log, because the tip is an answer to the window and the returned text already shows which item was asked about.

With items "a", "b", "c" and data 7 on "b", WidgetItemHint(1) gives an empty string under the present recorder, since the default ItemHint ignores its index. With the override it gives "tip 7". After "new" is inserted at index 0, "b" is at index 2, so the tips read empty, empty, "tip 7", "tip 8". Once "b" is deleted, "c" takes index 2 and WidgetItemHint(2) must give "tip 8". A tip remembered by index from an earlier question would fail at one of these steps.

I call WidgetItemHint directly rather than sending a tooltip event to the inner widget. A tooltip event would also involve item geometry and the toolkit's tip window, and neither matters to the question of whose text is used. WidgetItemHint probably just passes the index on to ItemHint, but the expectations rest on its documented result and not on that. ShowHint is switched on from the start, so the test also holds if item tips depend on that setting.

The last check gives the list a hint of its own and expects the item's tip to win, because the control's hint is meant to show only when the item has none. I check this on an item that has a tip and leave out the opposite case: the declarations do not settle whether WidgetItemHint itself returns the control's hint or leaves that to the window. A missing index is left out as well, because GetItemData answers -1 there and the recorder would turn that into a tip that means nothing.

@@ -50,6 +50,13 @@
     // The cast keeps one byte, which is enough for the ASCII keys the test sends.
     void KeyPress(char32_t& key) override { Log.push_back("key " + std::string(1, static_cast<char>(key))); }
     void MouseDown(TMouseButton, TShiftState, int x, int y) override { Log.push_back("down " + std::to_string(x) + "," + std::to_string(y)); }
+    // An item has a tip once its data is set, so the tip belongs to the item and not to its index.
+    // The answer shows which item was asked about, so nothing is logged.
+    std::string ItemHint(int index) override
+    {
+        const intptr_t data = GetItemData(index);
+        return data == 0 ? std::string() : "tip " + std::to_string(data);
+    }
 };
 
 TEST(CustomListBoxTest, AnswersLikeTheListBoxWindow)
@@ -110,6 +117,32 @@
     EXPECT_EQ(list.GetItemData(2), 5);
 }
 
+TEST(CustomListBoxTest, ItemTipComesFromTheSubclassAndStaysWithItsItem)
+{
+    TRecordingListBox list(nullptr);
+    list.SetShowHint(true);
+    for (const char* text : { "a", "b", "c" })
+        list.AddString(text);
+    const auto tips = [&list] {
+        std::vector<std::string> result;
+        for (int i = 0; i < list.GetCount(); ++i)
+            result.push_back(list.WidgetItemHint(i));
+        return result;
+    };
+    EXPECT_EQ(tips(), (std::vector<std::string> { "", "", "" }));
+    list.SetItemData(1, 7);
+    list.SetItemData(2, 8);
+    EXPECT_EQ(tips(), (std::vector<std::string> { "", "tip 7", "tip 8" }));
+    // The items move by one place, and a tip remembered by index would now be the wrong one.
+    list.InsertString(0, "new");
+    EXPECT_EQ(tips(), (std::vector<std::string> { "", "", "tip 7", "tip 8" }));
+    list.DeleteString(2);
+    EXPECT_EQ(tips(), (std::vector<std::string> { "", "", "tip 8" }));
+    // The list's own hint does not replace the tip of an item that has one.
+    list.SetHint("list");
+    EXPECT_EQ(list.WidgetItemHint(2), "tip 8");
+}
+
 TEST(CustomListBoxTest, ExtentSetsTheScrollRangeAndItemsAreDrawnByTheControl)
 {
     TForm form(nullptr);
